The pixel tests for the debug drawer paint a single frame through a single fixed camera. They would still pass if lines leaked into a later frame, if the drawer kept using an earlier camera, or if a missing camera left the lists growing. Please extend the suite to cover several frames in a row, including one with nothing gathered. It should also cover a change of camera between frames, and frames painted with no camera, where lines must be dropped for good, including those that a physics world reports. The existing checks should stay.

The drawer under test holds state between calls: two lists of floats, a camera pointer, and vertex buffers on the GL side. The pixel test that draws lines today gathers one horizontal and one vertical line, calls drawCollectedLines once and checks that positions and colors are empty. That is a sound check of one frame. It says nothing about what the same drawer does on the next call, although the drawer exists to be called once a frame.

Emptying the lists is only half of what keeps frames apart. The vertices also have to reach GL buffers, and the implementation probably uploads them on each call. If an upload were skipped the second time, or if an old vertex count survived, the lists would still be empty after the call and the present assertions would still hold. Only pixels from a later frame can show that kind of fault.

The camera has a similar gap. The fixture owns one FixedCamera at a distance of 10, so a drawer that remembered the view-projection of its first frame would look exactly like a correct one. The drawer's header describes the camera as the one whose view-projection the lines are drawn with, and setCamera can be called again at any time. A second camera is therefore needed to tell the two behaviours apart.

The third gap is the null camera. The header states that without a camera the lines are dropped undrawn, and it asks for the pointer to be set to null when the camera will not outlive its use. So null is a supported state, not a misuse. What matters is that the lines are really discarded: if they were merely skipped, they would pile up and appear in a burst once a camera arrived.

All three cases need the same sequence: make a black target, set a camera or null, paint, check the lists, and read some pixels. I put that into a fixture member, paintFrame, which takes the viewer and the pixel places and returns the colours found there. Each test then reads as a series of frames, and every frame painted this way also gets the empty-list checks and the GL error check without repeating them.

Creating a new ColorTarget for each frame is deliberate. Its header promises that it is bound and cleared to black on creation, so anything visible afterwards comes from that one call. Reusing a target would mean clearing it by hand, and a forgotten clear would look just like a leak from the previous frame. The target is local to paintFrame, so the previous one is gone before the next is created.

For the sequence of frames, the first frame has the red horizontal and the blue vertical line and reads pixels (10, 32) and (32, 54). The expected colours are red and blue, as in the existing test. The second frame gathers only a horizontal line, this time in blue, so the expected colours are blue and black. The third gathers nothing and expects black at both places.

The choice of the second frame matters. If the old buffer contents were still used, pixel (10, 32) would stay red. If the contents were replaced but the old vertex count survived, the stale vertical line would still paint pixel (32, 54). Had I repeated the red line, the first fault could go unnoticed, because the same colour would come out at the same place.

For the camera I use a vertical line at x = 3 and a second camera twice as far away, with the same projection. With a field of view of 1 radian, the near camera sees about 5.46 units to each side, so the line lands about 17.6 pixels right of the middle of a target 64 pixels wide, which is column 49. From a distance of 20 that offset halves to about 8.8 pixels, which is column 40. Both positions lie well inside their columns, so rounding should not move them.

Both columns are read in both frames. The near view expects blue then black, and the far view expects black then blue. A drawer stuck on its first camera would paint column 49 again and fail both halves of the second expectation. I prefer moving the camera back over turning it to the side, because the expected columns then follow from the same simple geometry that the existing comment uses.

For the missing camera, the test first confirms that a new drawer has a null camera, then gathers a line and paints with null. The pixel must stay black and the lists must be empty. Painting again with a real camera and no new line must also stay black, which is what separates dropping from postponing. A line gathered after that must appear in red, and taking the camera away again must drop the next one.

The physics test deserves the same treatment, since there the world, not the test, supplies the lines. At present it checks that one call to debugDrawWorld leaves 12 times 6, so 72, floats in positions. I add a call to drawCollectedLines on that drawer, which has no camera set, expect both lists to be empty, and let the world report the box again. The size must be 72 once more; if the first report had been kept, it would be 144.

No further step is taken between the two reports, so the box is in the same state for both, and its edges should come out the same way. The second report has to happen before removeRigidBody, because afterwards the world would have no box to draw. No pixels are read in that test, so it needs no ColorTarget.

A few small things follow from this. Blue is now used in several places, so it gets a name beside red, and the existing vertical line uses that name with the same value. The colours read back are glm::vec3 and not btVector3, so they need constants of their own. The opening comment says that each test gets its own camera, which has to become plural. No existing assertion changes, and everything expected here rests on the drawer's documented behaviour and on positions I can work out by hand.

@@ -2,8 +2,9 @@
  * Checks the drawer that gathers Bullet's debug lines and paints them in one go. drawLine appends
  * to two parallel lists, positions and colors, and drawCollectedLines paints and empties them once
  * a frame. The tests inspect the lists directly, then read pixels back from an offscreen target,
- * and finally let a real physics world fill the lists. All of them share one GL context, while
- * each gets its own drawer and camera.
+ * for one frame and for several in a row with changing cameras, and finally let a real physics
+ * world fill the lists. All of them share one GL context, while each gets its own drawer and
+ * cameras.
  */
 #include "physics/bullet_physics.h"
 #include "render/gl_debug_drawer.h"
@@ -29,6 +30,12 @@
 // green of 0.9 is still drawn.
 const btVector3 sleepingGreen(0, 1, 0);
 const btVector3 red(1, 0, 0);
+const btVector3 blue(0, 0, 1);
+
+// The same colours as they are read back from a target, and its untouched background.
+const glm::vec3 redPixel(1, 0, 0);
+const glm::vec3 bluePixel(0, 0, 1);
+const glm::vec3 blackPixel(0, 0, 0);
 
 class DebugDrawerTest : public ::testing::Test {
 protected:
@@ -41,6 +48,25 @@
     // Built anew for each test, when the suite's context already exists, so the lists start empty.
     GLDebugDrawer drawer;
     FixedCamera camera{{0, 0, 10}, {0, 0, 0}, glm::perspective(1.0f, 1.0f, 0.5f, 100.0f), {}};
+    // The same view from twice the distance, so everything appears at half the size.
+    FixedCamera farCamera{{0, 0, 20}, {0, 0, 0}, glm::perspective(1.0f, 1.0f, 0.5f, 100.0f), {}};
+
+    // Paints the collected lines as one frame seen through `viewer`, which may be null, and
+    // returns the colours at `places`. Every frame gets a new black target of 64 by 64 pixels, so
+    // whatever shows up was painted by this call.
+    std::vector<glm::vec3> paintFrame(velkor::scene::Camera* viewer, const std::vector<glm::ivec2>& places) {
+        ColorTarget target(64);
+        drawer.setCamera(viewer);
+        drawer.drawCollectedLines();
+        EXPECT_TRUE(drawer.positions.empty());
+        EXPECT_TRUE(drawer.colors.empty());
+        std::vector<glm::vec3> found;
+        for (const glm::ivec2& place : places) {
+            found.push_back(target.pixel(place.x, place.y));
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return found;
+    }
 };
 
 std::unique_ptr<velkor::test::GlContext> DebugDrawerTest::context;
@@ -108,7 +134,7 @@
     // side, so 20 reaches past both edges. The offset of 0.1 is about 0.6 of a pixel on this
     // target, which puts the line inside row 32 instead of on the border between rows 31 and 32.
     drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, red);
-    drawer.drawLine({0.1f, -20, 0}, {0.1f, 20, 0}, btVector3(0, 0, 1));
+    drawer.drawLine({0.1f, -20, 0}, {0.1f, 20, 0}, blue);
     drawer.drawCollectedLines();
     EXPECT_TRUE(drawer.positions.empty());
     EXPECT_TRUE(drawer.colors.empty());
@@ -121,6 +147,50 @@
     // Away from both lines the target keeps its black background.
     EXPECT_EQ(target.pixel(10, 10), glm::vec3(0, 0, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugDrawerTest, EachFrameShowsOnlyTheLinesGatheredForIt) {
+    // The first place is on the horizontal line only, the second on the vertical one only.
+    const std::vector<glm::ivec2> places{{10, 32}, {32, 54}};
+    drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, red);
+    drawer.drawLine({0.1f, -20, 0}, {0.1f, 20, 0}, blue);
+    EXPECT_EQ(paintFrame(&camera, places), (std::vector<glm::vec3>{redPixel, bluePixel}));
+
+    // Fewer lines than before, and the horizontal one in another colour: old vertices would show
+    // as red in the first place, an old vertex count as blue in the second.
+    drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, blue);
+    EXPECT_EQ(paintFrame(&camera, places), (std::vector<glm::vec3>{bluePixel, blackPixel}));
+
+    // Nothing gathered, nothing left over.
+    EXPECT_EQ(paintFrame(&camera, places), (std::vector<glm::vec3>{blackPixel, blackPixel}));
+}
+
+TEST_F(DebugDrawerTest, LinesArePlacedByTheCameraOfTheirFrame) {
+    // From a distance of 10 about 5.46 units are visible to each side, so x = 3 lies 17.6 pixels
+    // right of the middle, in column 49. From 20 it is 8.8 pixels, which is column 40.
+    const std::vector<glm::ivec2> places{{49, 10}, {40, 10}};
+    drawer.drawLine({3, -20, 0}, {3, 20, 0}, blue);
+    EXPECT_EQ(paintFrame(&camera, places), (std::vector<glm::vec3>{bluePixel, blackPixel}));
+
+    drawer.drawLine({3, -20, 0}, {3, 20, 0}, blue);
+    EXPECT_EQ(paintFrame(&farCamera, places), (std::vector<glm::vec3>{blackPixel, bluePixel}));
+}
+
+TEST_F(DebugDrawerTest, LinesPaintedWithoutACameraAreDroppedForGood) {
+    const std::vector<glm::ivec2> places{{10, 32}};
+    const std::vector<glm::vec3> nothing{blackPixel};
+    // A new drawer has no camera until one is set.
+    EXPECT_EQ(drawer.camera, nullptr);
+    drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, red);
+    EXPECT_EQ(paintFrame(nullptr, places), nothing);
+    // A camera that arrives later does not bring the dropped line back.
+    EXPECT_EQ(paintFrame(&camera, places), nothing);
+
+    // A line gathered from then on is painted, until the camera is taken away again.
+    drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, red);
+    EXPECT_EQ(paintFrame(&camera, places), (std::vector<glm::vec3>{redPixel}));
+    drawer.drawLine({-20, 0.1f, 0}, {20, 0.1f, 0}, red);
+    EXPECT_EQ(paintFrame(nullptr, places), nothing);
 }
 
 // With both lists empty the call must neither paint anything nor raise a GL error.
@@ -154,6 +224,16 @@
     // A box has 12 edges, each one line of 6 floats, which makes 72. Fewer would mean edges were
     // dropped as sleeping green, more that something besides the box was drawn.
     EXPECT_EQ(debug.debugDrawer->positions.size(), 12u * 6u);
+
+    // This drawer has had no camera set, yet painting must still discard the box. Otherwise the
+    // world's next report would come on top of the first and make 144 floats.
+    debug.debugDrawer->drawCollectedLines();
+    EXPECT_TRUE(debug.debugDrawer->positions.empty());
+    EXPECT_TRUE(debug.debugDrawer->colors.empty());
+    debug.dynamicsWorld->debugDrawWorld();
+    EXPECT_EQ(debug.debugDrawer->positions.size(), 12u * 6u);
+    EXPECT_EQ(debug.debugDrawer->colors.size(), 12u * 6u);
+
     // The body, its shape and its motion state are locals that die before debug does, so the world
     // must let go of the body first or it would keep a dangling pointer.
     debug.dynamicsWorld->removeRigidBody(&body);
